The datagram channel is only tested from client to server, through the accepted socket's receive threads. A caller that reads datagrams itself with `Receive` or `ReceiveMessage` has no tests, although their results differ from the stream's. Please cover such reads: datagram boundaries, the longest message, a datagram too long for the buffer, an empty one, a second connection, `Close` during a read, and the datagram buffer's remaining space. Also cover datagrams delivered by the client's own receive threads. Tests that need a connected client and its accepted socket should share one setup, keeping their present checks.

The tests I am changing treat the datagram channel as one-way. In the handshake test and in `OversizeAndEmptyDatagramsDoNotEndTheDatagramThread` the client sends, and the accepted socket `peer` records what its receive threads deliver. The server-to-client direction, and a caller that reads datagrams itself, have no case in either test. I want to close that gap without copying the connection setup into each new test.

The gap matters because `Receive` has a different contract on each channel. On the stream it returns 0 both for an empty frame and for a failure. On the datagram channel it returns 0 only for an empty datagram, and -1 for a failure. A frame that is too long closes the stream, while a datagram that is too long is dropped and reading goes on. Code that handles the two channels alike could break one of these rules unnoticed.

The repeated setup is the first thing to settle. The handshake, oversize and graceful-close tests each start a `CTestServer`, connect a `CRecordingSocket` to 127.0.0.1, wait for one accepted socket and fetch `server.Peer(0)`. Only the handshake test checks that pointer for null. Nearly every new case needs the same steps, so I put them into a fixture, `ConnectedPairTest`, whose `SetUp` always makes the null check.

The fixture derives from `SocketTest`, so every test still begins with the same start-up call, handshake time-out, send mode and latency. It does not start the client's receive threads. If it did, they would compete with a test that calls `Receive` itself. The one new test that wants those threads calls `StartRecvThread` on its own.

Lifetime needs care. As locals, the client was destroyed before the server, and both were gone before `SocketTest::TearDown` ran `CleanUp`. I keep that order by closing the client and then resetting the two pointers in `TearDown`, the client's first. The objects live behind `unique_ptr` because the socket's destructor is declared `noexcept(false)`, which a fixture's implicit destructor cannot accept for a direct member. The references keep the names `client` and `server`, so the test bodies need few changes.

I do not move every test onto the fixture. The test with an exception thrown from `OnReceived` sets its callback before connecting, and its promise has to outlive the socket's threads, so it stays on `SocketTest`. The time-out test does move, but it also checks that `GetTimeOut` fails without a connection. The fixture's client is already connected by then, so a separate socket, `idle`, carries that check unchanged.

Message length is the first boundary. The oversize test sends 8191 bytes and expects one dropped datagram, but it does not show that 8190 bytes are kept. If the limit slipped to 8189, those lines would still pass, because 8191 would be dropped all the same. The new test sends exactly `kMaxMessage`, which is 8190 bytes, and expects all of them at the peer with a dropped count of 0. It then sends the same bytes back and reads them into a buffer of exactly that size.

A buffer that is too small is the second boundary. The peer sends "too long", which is 8 bytes, and then "fits", which is 4, and the client reads with a size of 4. The first read must return -1 with `WSAEMSGSIZE`, and the second must return 4 with the text "fits". `buffer[4]` must still hold 0xEE, so nothing is written past the given size. I run this through both `Receive` and `ReceiveMessage`, since for datagrams the two must agree, and I check at the end that the stream is still open.

Empty datagrams need the raw helper, because `Send` refuses an empty message on this channel. The test sends two empty datagrams and then "x". The two reading functions must each return 0, and the next read must return 1. If an empty datagram were reported as a failure, the first expectation would fail at once. The idle-socket test gains the opposite case: with no socket at all, both functions return -1 for `SOCKTYPE_UDP`, and the received-message count stays 0.

Ordinary reads need pinning as well. "one" and "three" sent back to back must come out as 3 and 5 bytes, and the client's totals must then be 2 messages and 8 bytes. A stream would be free to join those bytes, but a datagram socket is not. A second test leaves a frame waiting while the datagram sent after it is read first, which shows that neither channel holds up the other.

Reconnecting deserves its own case. A datagram left unread before `Close` belongs to the old socket, so after a second `Connect` the client must read only what `server.Peer(1)` sends. The test leaves "old" unread, reconnects, sends "new" and expects "new". Reading "old" would mean that the earlier datagram socket had survived `Close`.

I deliberately keep the expectation for `Close` during a blocked datagram read weak. Shutting down a datagram socket on Linux can wake `recv` with 0 bytes instead of an error, and the header does not say which of the two the caller gets. I therefore start `result` at 1 and require at most 0 after the join. That shows that the thread ended and that no message was invented, without fixing a detail nobody has promised.

The remaining-space query is only checked for being above 0 today, which a function that ignores waiting data would also satisfy. The new test records the value for an empty buffer, sends 5 bytes and expects exactly 5 less, then expects the first value again once the datagram has been read. In between, `GetRecvBuffer` must report 0 for both types, because the datagram is not stream data and the query does not count datagrams.

These cases should not depend on timing. Loopback delivery puts a datagram into the receiver's buffer before the send returns, so a read that follows a successful send finds it there. The test for the client's receive thread sends "early" before `StartRecvThread` and "late" after it, then waits for two messages. Both come from the same datagram thread, so their order is fixed, and the test also requires that no read error was recorded.

@@ -28,6 +28,44 @@
         CKXSocket::forceLatency = 0;
     }
     void TearDown() override { CKXSocket::CleanUp(); }
+};
+
+// A client connected to a test server. The accepted socket at the other end, peer, runs
+// its receive threads; the client's are not started, so a test may read the client's
+// channels itself.
+class ConnectedPairTest : public SocketTest {
+protected:
+    void SetUp() override {
+        SocketTest::SetUp();
+        ASSERT_TRUE(server.Start());
+        ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
+        ASSERT_TRUE(server.WaitForAccepted(1));
+        peer = server.Peer(0);
+        ASSERT_NE(peer, nullptr);
+    }
+    void TearDown() override {
+        client.Close();
+        // Both ends go before CleanUp, the client first.
+        clientSocket.reset();
+        testServer.reset();
+        SocketTest::TearDown();
+    }
+    // The client reads one message of at most kMaxMessage bytes: its bytes as text, or
+    // the error code in angle brackets.
+    std::string ReadByClient(SOCKTYPE type) {
+        std::vector<unsigned char> buffer(CKXSocket::kMaxMessage);
+        int n = client.ReceiveMessage(type, buffer.data(), static_cast<int>(buffer.size()));
+        if (n < 0) {
+            return "<error " + std::to_string(WSAGetLastError()) + ">";
+        }
+        return std::string(buffer.begin(), buffer.begin() + n);
+    }
+    // Behind pointers because the sockets' destructors may throw and a fixture's cannot.
+    std::unique_ptr<CTestServer> testServer = std::make_unique<CTestServer>();
+    std::unique_ptr<CRecordingSocket> clientSocket = std::make_unique<CRecordingSocket>();
+    CTestServer& server = *testServer;
+    CRecordingSocket& client = *clientSocket;
+    CRecordingSocket* peer = nullptr;  // owned by the server
 };
 
 TEST_F(SocketTest, ErrorTextsAndDestroyedCodes) {
@@ -78,6 +116,9 @@
     EXPECT_EQ(s.GetMaxRecvElapsedTick(), 0u);
     unsigned char buffer[4];
     EXPECT_EQ(s.Receive(SOCKTYPE_NONE, buffer, sizeof buffer), 0);
+    // Without a datagram socket both readings fail, and neither counts as a message.
+    EXPECT_EQ(s.Receive(SOCKTYPE_UDP, buffer, sizeof buffer), -1);
+    EXPECT_EQ(s.ReceiveMessage(SOCKTYPE_UDP, buffer, sizeof buffer), -1);
     EXPECT_EQ(s.GetMessagesReceived(), 0u);
     int count = -1;
     EXPECT_FALSE(s.AsyncGetRecvBuffer(SOCKTYPE_TCP, count));
@@ -93,15 +134,7 @@
 
 // A client and a server socket through the handshake; frames of 0, 1 and 8190 bytes and a
 // datagram reach the accepted socket's receive threads, the empty frame is skipped.
-TEST_F(SocketTest, HandshakeThenFramesAndDatagramsArrive) {
-    CTestServer server;
-    ASSERT_TRUE(server.Start());
-    CRecordingSocket client;
-    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
-    ASSERT_TRUE(server.WaitForAccepted(1));
-    CRecordingSocket* peer = server.Peer(0);
-    ASSERT_NE(peer, nullptr);
-
+TEST_F(ConnectedPairTest, HandshakeThenFramesAndDatagramsArrive) {
     std::vector<unsigned char> big(8190);
     for (size_t i = 0; i < big.size(); ++i) {
         big[i] = static_cast<unsigned char>(i * 7);
@@ -144,13 +177,7 @@
 
 // The datagram thread drops and counts a datagram longer than 8190 bytes and skips an
 // empty one; neither ends it, and nothing arrives cut short.
-TEST_F(SocketTest, OversizeAndEmptyDatagramsDoNotEndTheDatagramThread) {
-    CTestServer server;
-    ASSERT_TRUE(server.Start());
-    CRecordingSocket client;
-    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
-    ASSERT_TRUE(server.WaitForAccepted(1));
-    CRecordingSocket* peer = server.Peer(0);
+TEST_F(ConnectedPairTest, OversizeAndEmptyDatagramsDoNotEndTheDatagramThread) {
     std::vector<unsigned char> big(8191, 'b');
     ASSERT_TRUE(client.SendRawDatagram(big.data(), static_cast<int>(big.size())));
     ASSERT_TRUE(client.SendRawDatagram("", 0));
@@ -162,7 +189,81 @@
     EXPECT_EQ(messages[0].flags, 2u);
     EXPECT_EQ(peer->GetDroppedDatagrams(), 1u);
     EXPECT_TRUE(peer->ReadErrors().empty());
-    client.Close();
+}
+
+// A datagram of exactly 8190 bytes is not too long: it arrives whole at the peer's receive
+// thread and at a client that reads for itself.
+TEST_F(ConnectedPairTest, LongestDatagramArrivesWholeInBothDirections) {
+    std::vector<unsigned char> big(CKXSocket::kMaxMessage);
+    for (size_t i = 0; i < big.size(); ++i) {
+        big[i] = static_cast<unsigned char>(i * 7);
+    }
+    const int size = static_cast<int>(big.size());
+    ASSERT_TRUE(client.Send(big.data(), size, 2));
+    ASSERT_TRUE(peer->WaitForMessages(1));
+    auto messages = peer->Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].flags, 2u);
+    EXPECT_EQ(messages[0].data, big);
+    EXPECT_EQ(peer->GetDroppedDatagrams(), 0u);
+
+    ASSERT_TRUE(peer->Send(big.data(), size, 2));
+    std::vector<unsigned char> buffer(big.size());
+    EXPECT_EQ(client.Receive(SOCKTYPE_UDP, buffer.data(), size), size);
+    EXPECT_EQ(buffer, big);
+}
+
+TEST_F(ConnectedPairTest, EachReceiveReadsOneDatagramAndCountsIt) {
+    ASSERT_TRUE(peer->Send("one", 3, 2));
+    ASSERT_TRUE(peer->Send("three", 5, 2));
+    unsigned char buffer[16] = {};
+    ASSERT_EQ(client.Receive(SOCKTYPE_UDP, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "one");
+    ASSERT_EQ(client.Receive(SOCKTYPE_UDP, buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "three");
+    EXPECT_EQ(client.GetMessagesReceived(), 2u);
+    EXPECT_EQ(client.GetBytesReceived(), 3u + 5u);
+}
+
+// A frame waiting on the stream does not hold up the datagram sent after it.
+TEST_F(ConnectedPairTest, ChannelsAreReadIndependently) {
+    ASSERT_TRUE(peer->Send("frame", 5, 1));
+    ASSERT_TRUE(peer->Send("dgram", 5, 2));
+    EXPECT_EQ(ReadByClient(SOCKTYPE_UDP), "dgram");
+    EXPECT_EQ(ReadByClient(SOCKTYPE_TCP), "frame");
+}
+
+// For datagrams both reading functions fail with -1, and only the long datagram is lost.
+TEST_F(ConnectedPairTest, DatagramLongerThanTheBufferIsDroppedAndTheNextOneRead) {
+    struct Case {
+        const char* name;
+        int (CKXSocket::*read)(SOCKTYPE type, unsigned char* buffer, int size);
+    } cases[] = {{"Receive", &CKXSocket::Receive}, {"ReceiveMessage", &CKXSocket::ReceiveMessage}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(peer->Send("too long", 8, 2));
+        ASSERT_TRUE(peer->Send("fits", 4, 2));
+        unsigned char buffer[8];
+        std::memset(buffer, 0xEE, sizeof buffer);
+        WSASetLastError(0);
+        EXPECT_EQ((client.*c.read)(SOCKTYPE_UDP, buffer, 4), -1);
+        EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
+        EXPECT_EQ(buffer[4], 0xEE);  // nothing written past the size given
+        ASSERT_EQ((client.*c.read)(SOCKTYPE_UDP, buffer, 4), 4);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "fits");
+    }
+    EXPECT_FALSE(client.IsEmpty());  // a long datagram does not close the stream
+}
+
+TEST_F(ConnectedPairTest, EmptyDatagramIsToldFromAFailure) {
+    ASSERT_TRUE(peer->SendRawDatagram("", 0));
+    ASSERT_TRUE(peer->SendRawDatagram("", 0));
+    ASSERT_TRUE(peer->Send("x", 1, 2));
+    unsigned char buffer[8] = {};
+    EXPECT_EQ(client.Receive(SOCKTYPE_UDP, buffer, sizeof buffer), 0);
+    EXPECT_EQ(client.ReceiveMessage(SOCKTYPE_UDP, buffer, sizeof buffer), 0);
+    EXPECT_EQ(client.Receive(SOCKTYPE_UDP, buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 'x');
 }
 
 TEST_F(SocketTest, ConnectResolvesNamesAndRejectsBadHosts) {
@@ -179,6 +280,19 @@
     // The object connects again after Close.
     ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
     client.Close();
+}
+
+// A datagram left unread goes with its connection: after Close and Connect the client reads
+// what the new accepted socket sends.
+TEST_F(ConnectedPairTest, ReconnectedClientReadsOnlyTheNewPeersDatagrams) {
+    ASSERT_TRUE(peer->Send("old", 3, 2));
+    client.Close();
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
+    ASSERT_TRUE(server.WaitForAccepted(2));
+    CRecordingSocket* newPeer = server.Peer(1);
+    ASSERT_NE(newPeer, nullptr);
+    ASSERT_TRUE(newPeer->Send("new", 3, 2));
+    EXPECT_EQ(ReadByClient(SOCKTYPE_UDP), "new");
 }
 
 TEST_F(SocketTest, BadMagicFailsBeforeAnyDatagram) {
@@ -368,6 +482,20 @@
     EXPECT_TRUE(IsSocketDestroyedError(error)) << error;
 }
 
+// The same on the datagram channel: the blocked read ends and gives no message.
+TEST_F(ConnectedPairTest, CloseWakesAThreadBlockedInADatagramReceive) {
+    int result = 1;
+    std::thread reader([&] {
+        unsigned char buffer[16];
+        result = client.ReceiveMessage(SOCKTYPE_UDP, buffer, sizeof buffer);
+    });
+    // The reader may or may not be blocked yet; either way it must end.
+    client.Close();
+    reader.join();
+    EXPECT_LE(result, 0);
+    EXPECT_TRUE(client.IsEmpty());
+}
+
 // A sender blocked in send because the peer reads nothing is woken by Close, and two
 // threads may close at once.
 TEST_F(RawStreamTest, CloseEndsABlockedSenderAndMayRunTwiceAtOnce) {
@@ -387,13 +515,7 @@
 
 // The socket's own receive threads: a graceful close is reported once as error 0 on the
 // stream thread, which ends; Close then returns.
-TEST_F(SocketTest, ReceiveThreadsReportAGracefulCloseOnce) {
-    CTestServer server;
-    ASSERT_TRUE(server.Start());
-    CRecordingSocket client;
-    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
-    ASSERT_TRUE(server.WaitForAccepted(1));
-    CRecordingSocket* peer = server.Peer(0);
+TEST_F(ConnectedPairTest, ReceiveThreadsReportAGracefulCloseOnce) {
     client.Close();
     ASSERT_TRUE(peer->WaitForReadErrors(1));
     auto errors = peer->ReadErrors();
@@ -406,6 +528,22 @@
     ASSERT_EQ(errors.size(), 2u);  // the datagram thread ends on Close
     EXPECT_EQ(errors[1].type, SOCKTYPE_UDP);
     EXPECT_FALSE(peer->AsyncGetRecvBuffer(SOCKTYPE_TCP, count));
+}
+
+// A datagram that comes before the client's receive threads are started waits for them, and
+// is delivered ahead of a later one.
+TEST_F(ConnectedPairTest, ClientReceiveThreadDeliversEarlyAndLateDatagramsInOrder) {
+    ASSERT_TRUE(peer->Send("early", 5, 2));
+    client.StartRecvThread();
+    ASSERT_TRUE(peer->Send("late", 4, 2));
+    ASSERT_TRUE(client.WaitForMessages(2));
+    auto messages = client.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(std::string(messages[0].data.begin(), messages[0].data.end()), "early");
+    EXPECT_EQ(messages[0].flags, 2u);
+    EXPECT_EQ(std::string(messages[1].data.begin(), messages[1].data.end()), "late");
+    EXPECT_EQ(messages[1].flags, 2u);
+    EXPECT_TRUE(client.ReadErrors().empty());
 }
 
 TEST_F(SocketTest, ExceptionFromOnReceivedEndsTheThreadThroughProcessException) {
@@ -443,13 +581,10 @@
     ASSERT_TRUE(server.Peer(0)->IsEmpty());
 }
 
-TEST_F(SocketTest, TimeOutsAreSetAndReadInMilliseconds) {
-    CTestServer server;
-    ASSERT_TRUE(server.Start());
-    CRecordingSocket client;
+TEST_F(ConnectedPairTest, TimeOutsAreSetAndReadInMilliseconds) {
+    CRecordingSocket idle;
     int send = -1, recv = -1;
-    EXPECT_FALSE(client.GetTimeOut(send, recv));
-    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
+    EXPECT_FALSE(idle.GetTimeOut(send, recv));
     ASSERT_TRUE(client.SetTimeOut(0, 5000));  // only the receive time-out
     ASSERT_TRUE(client.GetTimeOut(send, recv));
     EXPECT_EQ(send, 0);
@@ -463,7 +598,25 @@
     EXPECT_GT(remaining, 0);
     EXPECT_TRUE(client.GetUDPRecvBufferRemaining(remaining));
     EXPECT_GT(remaining, 0);
-    client.Close();
+}
+
+// A waiting datagram lowers the datagram buffer's remaining space by its length until it is
+// read; the waiting-bytes query counts it for neither type.
+TEST_F(ConnectedPairTest, WaitingDatagramCountsAgainstTheDatagramBufferOnly) {
+    int whole = 0;
+    ASSERT_TRUE(client.GetUDPRecvBufferRemaining(whole));
+    ASSERT_TRUE(peer->Send("dgram", 5, 2));
+    int remaining = 0;
+    ASSERT_TRUE(client.GetUDPRecvBufferRemaining(remaining));
+    EXPECT_EQ(remaining, whole - 5);
+    for (SOCKTYPE type : {SOCKTYPE_TCP, SOCKTYPE_UDP}) {
+        int waiting = -1;
+        EXPECT_TRUE(client.GetRecvBuffer(type, waiting)) << type;
+        EXPECT_EQ(waiting, 0) << type;
+    }
+    EXPECT_EQ(ReadByClient(SOCKTYPE_UDP), "dgram");
+    ASSERT_TRUE(client.GetUDPRecvBufferRemaining(remaining));
+    EXPECT_EQ(remaining, whole);
 }
 
 // The stream socket's keep-alive as the system holds it: the defaults after Connect, new
